Rework how the check-in store decides which stored credential to return. Today `cachedCheckinPreferences` mixes reading the plist, testing its id pair and choosing between that pair and the keychain's in one run of nested branches. The plist pair is built in two of them, and a bare 6 decides which side wins. The test for a missing keychain item is also written out separately for reading and for removal. These rules decide which device identity the client uses, so each should be stated once and be readable by itself. Results, log lines and errors must stay as they are.

`cachedCheckinPreferences` does several jobs in one body. It reads the keychain text, checks that the plist exists, loads the plist, extracts the two ids, decides which id pair to trust, and finally copies in the plist's fields. The decision is the part that matters most, because it settles which device identity the messaging client presents, yet it is the hardest part to follow. To work it out I have to hold `preferences`, `plistHasPair` and `contents.size()` in my head across three branches, one of which has a further condition inside it.

The rule itself is short. A keychain pair is used unless the plist has exactly six entries and both ids are non-empty strings, in which case the plist pair replaces it. If the keychain gives no pair, a plist pair is used whatever the number of entries. If neither side gives a pair, the result is null. In the present code the same `make_shared` call on the plist ids appears in two branches, and the number 6 is explained only by a comment next to the comparison.

I want the choice to be a function of its two inputs: the keychain preferences, which may be null, and the plist dictionary. `choosePreferences` takes exactly these. It returns the keychain preferences straight away when they exist and the entry count is not `kCompletePlistEntryCount`. Otherwise it asks `preferencesFromPlistPair` for the plist's pair and falls back to the keychain argument when that is null. The fallback covers two cases with one expression: a six-entry plist with an unusable pair keeps the keychain pair, and a missing keychain pair with an unusable plist pair gives null.

Take a keychain text of `100|aaa` and a plist with the ids `200` and `bbb` plus the four other fields. The present code finds six entries and a full pair, so it replaces the keychain preferences with `200` and `bbb`. The new code does not return early, because the count is six, and it gets the same `200` and `bbb` from the plist. If one of the four other fields is absent, the count is five. The present inner condition then fails and `100` with `aaa` stays, and the new early return gives that same pair.

The empty dictionary deserves care. When the plist exists but cannot be loaded, or its root is not a dictionary, the present code continues with empty contents instead of giving up. A keychain pair therefore survives a damaged plist, only without the extra fields. `plistContentsAt` keeps this by returning an empty dictionary in both cases. Its size is zero, so an existing keychain pair is returned early, and without one the ids read as empty strings and the result is null. Returning an optional from this helper would invite the caller to treat damage as absence, which would be a change in results.

The order of work also has to stay. The keychain is read before the plist's existence is checked, so a keychain failure is logged even when there is no plist and the method returns null. Checking for the plist first would save a keychain read, but that log line would disappear in this case. I therefore leave the existence check where it is and load the plist only after it, as now. The dictionary given to `updateWithCheckinPlistContents` is still the whole one, with the id keys in it, so whatever that call logs for them is unaffected.

The test for a missing keychain item is a small rule of the same sort. Reading uses it to stay quiet about an expected absence, and removal uses it to count an absent item as already removed. Both compare the code with `platform::Keychain::statusItemNotFound`. Naming the comparison `isMissingItem` keeps the two in agreement, and at both places the condition then reads as what it means. Every other status still leads to a log line on reading, and to a filled `error` and a false result on removal.

I considered private member functions, but the helpers need nothing from the object beyond the path and the data they receive. Free functions in the unnamed namespace, beside `stringIn`, fit better and leave the class interface alone. I also considered replacing the entry count with a check for each of the six keys. That would be stricter, since six entries with one unknown key pass today, and it would change which pair wins for such a file.

Tests should pin the choice through the public method: a keychain pair with a six-entry plist, with a five-entry plist, and with a six-entry plist whose secret is empty; no keychain pair with a two-entry plist of just the ids; and an unreadable plist beside a keychain pair. All of these should give the same answers before and after the rework, which makes them a good guard for it.

@@ -6,6 +6,9 @@
  * is returned, even when the keychain holds a pair.
  */
 #include "messaging/checkin/MSGCheckinStore.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/plist/PropertyListFile.h"
@@ -18,6 +21,34 @@
   const auto found = dictionary.find(key);
   // A missing key or a non-string value gives "".
   return found != dictionary.end() && found->second.isString() ? found->second.string() : std::string();
+}
+
+// Entries of a complete plist: the four plist fields plus both ids.
+constexpr std::size_t kCompletePlistEntryCount = 6;
+
+bool isMissingItem(const platform::Error& error) { return error.code == platform::Keychain::statusItemNotFound; }
+
+// The plist's dictionary; empty when the file cannot be read or holds something else.
+platform::Value::Dictionary plistContentsAt(const std::filesystem::path& path) {
+  const auto loaded = platform::PropertyListFile::load(path, "checkin");
+  return loaded && loaded->isDictionary() ? loaded->dictionaryItems() : platform::Value::Dictionary();
+}
+
+// Preferences holding just the plist's id pair, or null unless both ids are non-empty strings.
+std::shared_ptr<MSGCheckinPreferences> preferencesFromPlistPair(const platform::Value::Dictionary& contents) {
+  const std::string deviceID = stringIn(contents, MSGCheckinPreferences::kDeviceAuthIdKey);
+  const std::string secret = stringIn(contents, MSGCheckinPreferences::kSecretTokenKey);
+  if (deviceID.empty() || secret.empty()) return nullptr;
+  return std::make_shared<MSGCheckinPreferences>(deviceID, secret);
+}
+
+// Picks the id pair to trust; null when neither side has one. `fromKeychain` may be null.
+std::shared_ptr<MSGCheckinPreferences> choosePreferences(std::shared_ptr<MSGCheckinPreferences> fromKeychain,
+                                                         const platform::Value::Dictionary& contents) {
+  // A keychain pair yields only to the pair of a complete plist.
+  if (fromKeychain && contents.size() != kCompletePlistEntryCount) return fromKeychain;
+  auto fromPlist = preferencesFromPlistPair(contents);
+  return fromPlist ? fromPlist : fromKeychain;
 }
 
 }  // namespace
@@ -41,30 +72,17 @@
   const auto text = keychain_->passwordForService(kCheckinKeychainService, kCheckinKeychainAccount, &error);
   // A missing item is expected and not logged; on other failures the plist can still supply the
   // pair.
-  if (!text && error.code != platform::Keychain::statusItemNotFound) {
+  if (!text && !isMissingItem(error)) {
     platform::Log::write(
         platform::format("Error while reading checkin auth credentials from keychain %@", error.description()));
   }
-  auto preferences = text ? MSGCheckinPreferences::preferencesFromKeychainContents(*text) : nullptr;
+  auto fromKeychain = text ? MSGCheckinPreferences::preferencesFromKeychainContents(*text) : nullptr;
 
   // A keychain pair alone is not enough: the plist must exist.
   if (!hasCheckinPlist()) return nullptr;
-  const auto loaded = platform::PropertyListFile::load(pathForCheckinPlist(), "checkin");
-  const platform::Value::Dictionary contents =
-      loaded && loaded->isDictionary() ? loaded->dictionaryItems() : platform::Value::Dictionary();
-  const std::string plistDeviceID = stringIn(contents, MSGCheckinPreferences::kDeviceAuthIdKey);
-  const std::string plistSecret = stringIn(contents, MSGCheckinPreferences::kSecretTokenKey);
-  const bool plistHasPair = !plistDeviceID.empty() && !plistSecret.empty();
-  if (preferences) {
-    // Six entries means the four plist fields plus both ids.
-    if (contents.size() == 6 && plistHasPair) {
-      preferences = std::make_shared<MSGCheckinPreferences>(plistDeviceID, plistSecret);
-    }
-  } else if (plistHasPair) {
-    preferences = std::make_shared<MSGCheckinPreferences>(plistDeviceID, plistSecret);
-  } else {
-    return nullptr;
-  }
+  const auto contents = plistContentsAt(pathForCheckinPlist());
+  auto preferences = choosePreferences(std::move(fromKeychain), contents);
+  if (!preferences) return nullptr;
   // The id keys in contents pass through too, and the update logs them as unknown keys.
   preferences->updateWithCheckinPlistContents(contents);
   return preferences;
@@ -74,7 +92,7 @@
   platform::Error keychainError;
   // A missing keychain item counts as removed.
   if (!keychain_->removePasswordForService(kCheckinKeychainService, kCheckinKeychainAccount, &keychainError) &&
-      keychainError.code != platform::Keychain::statusItemNotFound) {
+      !isMissingItem(keychainError)) {
     if (error) *error = keychainError;
     return false;
   }
